Radially filled images do not show the part of the picture that their settings describe. A fill that should start at the right side starts at the left, and the other way round. At many fill amounts, such as 0.2, a corner that the fill has already passed is cut off at a slant, so an animated gauge or cooldown flickers at its corners. An amount above one paints part of the image twice, which shows on translucent colours. Fills should start at the declared side, reach the corners they pass and stop at one full turn. An empty fill should also not break up a draw.

A radial fill is drawn in AddQuad as a fan of triangles about the quad's centre. The code turns fillOrigin into a start angle, turns fillAmount into a signed sweep, divides the sweep into equal steps, and places each step's point on the edge of the unit square. Two parts of that calculation are wrong: the start angle, and the choice of the points where the fan is divided.

The start angle is fillOrigin times -90, minus 90 degrees. The comment beside it promises 0 bottom, 1 right, 2 top and 3 left, and the declaration of UiQuad says the same. Bottom comes out at -90 degrees and top at -270, which are both correct. Origin 1 gives -180 degrees, whose cosine is -1, so the edge point is (0, 0.5). That is the middle of the left side, because the first parameter runs from left to right. Origin 3 gives -360 degrees and lands on the right. The two horizontal origins are therefore swapped.

With origin 1, a clockwise fill of 0.25 shows the size of the error. Today the fan runs from the left middle over the top-left corner to the top middle, so the top-left quarter appears. It should run from the right middle over the bottom-right corner to the bottom middle. Multiplying by +90 instead of -90 gives -90, 0, 90 and 180 degrees for the four origins, which matches the comment. Bottom and top keep their directions, since -270 and 90 degrees are the same direction.

The second fault is in the steps. The step count is the larger of 4 and the integer part of 64 times fillAmount, and the sweep is divided evenly. Each pair of neighbouring points is joined by a straight line. That is exact while both points lie on the same side of the square, but if a corner falls between them, the line cuts across it. The corner is kept only if a step happens to land on it.

A full turn does land on the corners, because 64 steps of 5.625 degrees reach 45 degrees at the eighth step. So does a fill of 0.25 with its 16 steps. A fill of 0.2 has 12 steps over 72 degrees, which is 6 degrees per step, and 45 is not a multiple of 6. From the bottom going clockwise, the neighbouring points lie at -132 and -138 degrees, at about (0.05, 0) and (0, 0.05). The bottom-left corner between them is lost, and on a quad 200 pixels wide that is a triangle with sides of about 10 pixels. When the amount is animated, the size of the missing piece changes from frame to frame, which is why it looks like flicker.

Raising the step count would only make the cut smaller, and it would add vertices to hide an error of placement. The outline of the filled part bends only at the corners of the square, so the corners are the points the fan needs. I therefore build the outline from the start point, the corners that the sweep passes and the end point, and draw one triangle between each neighbouring pair. No approximation is left, apart from ordinary floating-point rounding.

Larger triangles do not distort the picture. Uv interpolates each texture coordinate linearly in its own parameter, and At gives a point of a parallelogram, so it should be linear as well. A triangle that spans a whole side then shows the same texels as many narrow wedges covering the same area. This also holds for a rotated quad or one that is not square, because the fan is worked out in the quad's parameters and not in pixels.

Each origin is the middle of a side, so in these parameters the corners always lie at 0.125, 0.375, 0.625 and 0.875 of a turn from the start, in either direction. The loop goes through those four fractions and stops at the first one that is not below the fill. For 0.2 from the bottom going clockwise, the outline becomes (0.5, 0), (0, 0) and about (0, 0.34). That makes two triangles where there are twelve today, and the corner is present. A full fill needs five triangles instead of 64.

A corner computed through sine and cosine can miss 0 or 1 by a tiny amount. Since the result is known to be a corner, I round it with glm::round, which gives exact parameters. The start and end points must not be rounded, because they can lie anywhere along a side. If the fill ends exactly on a corner, the strict comparison leaves that corner to the end point, so the fan gets no zero-width triangle there.

The sweep also has no upper limit. An amount of 1.25 turns once and then covers the first quarter again, and with a translucent colour that quarter is blended twice. The declaration describes the amount as a share of a full turn, so anything above 1 can only mean the whole quad. I limit it to 1 when building the outline. This also bounds the outline at six points: the start, four corners and the end. A fixed array is then enough, and no memory is allocated per image.

The check for an empty fill sits after the call to Batch. If the empty image has a different texture from the quads before it, Batch draws the waiting vertices and changes the texture for an image that then adds nothing. A cooldown overlay at zero can cost an extra draw in this way. The check for a transparent colour already returns before Batch for this reason, so the test for an empty radial fill belongs beside it. I also state the rule in the comment at the top of the file, where the order of Batch and Emit is explained.

I put the geometry into small helpers in the unnamed namespace, next to Uv, because it depends only on the quad's fields and needs nothing from the painter. AddQuad then keeps just the drawing of the fan. The class declaration stays as it is, and so do the calls that the platform makes to Draw and DrawWorldCanvases. I also include algorithm and array directly, since the code relies on std::min, std::max and std::array.

One thing still has to be checked outside this code. If something that builds the quads swaps left and right on purpose to make up for the wrong start angle, that workaround would now produce the error itself. The declaration of fillOrigin gives no hint of such a workaround, so I take the documented order as the contract. Any scene that was tuned by eye with the opposite value would have to be corrected too.

A test should draw a quad with each of the four origins at 0.25 in both directions, and check which quarter is coloured. Another should use 0.2 from the bottom going clockwise and read a pixel right beside the bottom-left corner, which is empty today. A translucent quad at 1.25 should look the same as one at 1. Finally, an empty radial fill placed between two quads that share another texture should leave them in a single draw.

@@ -3,11 +3,14 @@
  * or, while plane_ is set, on a canvas plane in the world. Paint walks the commands in list order;
  * the Add methods pick a texture through Batch and then push vertices through Emit. Vertices
  * gather until the texture or the alpha-only flag changes or the list ends, so Batch has to come
- * before the first Emit of a piece. Screen and world drawing share the vertex buffer and the batch
- * state, which works because Paint ends with a Flush.
+ * before the first Emit of a piece, and a piece known to be empty should return before Batch so as
+ * not to split the draw. Screen and world drawing share the vertex buffer and the batch state, which
+ * works because Paint ends with a Flush.
  */
 #include "platform/gl/UiPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,46 @@
 }
 Vec2 Uv(const UiQuad& q, float s, float t) {
   return Vec2(Lerp(q.uvMin.x, q.uvMax.x, s), Lerp(q.uvMin.y, q.uvMax.y, t));
+}
+
+// The outer edge of a radial fill, as s, t parameters of its quad. Neighbouring points always lie
+// on the same side of the quad, so a straight line joins them without cutting a corner.
+struct FillRim {
+  std::array<Vec2, 6> points{};  // the start, up to four corners, the end
+  size_t count = 0;
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// Where a ray from the middle of the unit square meets the square's edge. The angle is in radians,
+// counter-clockwise from the right.
+Vec2 SquareEdge(float angle) {
+  const Vec2 d(std::cos(angle), std::sin(angle));
+  // Stretches the direction until it meets the square's edge: at 45 degrees k is 0.5 / 0.707 =
+  // 0.707, which lands on the corner (1, 1). The larger component is at least 0.707, so the
+  // divisor is never zero.
+  const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+  return Vec2(0.5f) + d * k;
+}
+
+FillRim RimOf(const UiQuad& q) {
+  // The origins follow each other counter-clockwise: 0 bottom at -90 degrees, 1 right at 0, 2 top
+  // at 90, 3 left at 180.
+  const float start = (static_cast<float>(q.fillOrigin) * 90.0f - 90.0f) * DEG2RAD;
+  const float fullTurn = 2.0f * PI * (q.fillClockwise ? -1.0f : 1.0f);
+  // Past a full turn the fan would cover its first part again, which shows on translucent colours.
+  const float fill = std::min(q.fillAmount, 1.0f);
+  FillRim rim;
+  rim.Add(SquareEdge(start));
+  // The fill starts in the middle of a side, so in either direction it passes the corners at 1/8,
+  // 3/8, 5/8 and 7/8 of the turn.
+  for (int i = 0; i < 4; ++i) {
+    const float corner = 0.125f + 0.25f * static_cast<float>(i);
+    if (corner >= fill) break;
+    // Both parameters of a corner are 0 or 1; rounding removes the error of sine and cosine.
+    rim.Add(glm::round(SquareEdge(start + fullTurn * corner)));
+  }
+  rim.Add(SquareEdge(start + fullTurn * fill));
+  return rim;
 }
 }  // namespace
 
@@ -102,6 +145,8 @@
 void UiPainter::AddQuad(const UiQuad& q) {
   // Returning before Batch keeps an invisible quad from splitting the current batch.
   if (q.color.a <= 0.0f) return;
+  // The same goes for a radial fill that has not begun.
+  if (q.radialFill && q.fillAmount <= 0.0f) return;
   Batch(q.texture, false);
   // Emits the part of the quad between (s0, t0) and (s1, t1) as two triangles that share the
   // diagonal from p[0] to p[2].
@@ -112,27 +157,12 @@
     for (int i : order) Emit(p[i], uv[i], q.color);
   };
   if (q.radialFill) {
-    if (q.fillAmount <= 0.0f) return;
-    // A fan about the centre, sweeping from the origin side; points land on the quad's edge.
-    const float start =
-        (static_cast<float>(q.fillOrigin) * -90.0f - 90.0f) * DEG2RAD;  // 0 bottom, 1 right, 2 top, 3 left
-    const float sweep = q.fillAmount * 2.0f * PI * (q.fillClockwise ? -1.0f : 1.0f);
-    // A full circle takes 64 wedges, a fill of 0.25 takes 16, and small fills still get 4.
-    const int steps = std::max(4, static_cast<int>(64 * q.fillAmount));
-    auto edge = [&](float a) {
-      const Vec2 d(std::cos(a), std::sin(a));
-      // Stretches the direction until it meets the square's edge: at 45 degrees k is 0.5 / 0.707 =
-      // 0.707, which lands on the corner (1, 1). The larger component is at least 0.707, so the
-      // divisor is never zero.
-      const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-      return Vec2(0.5f) + d * k;
-    };
-    Vec2 prev = edge(start);
-    for (int i = 1; i <= steps; ++i) {
-      const Vec2 next = edge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-      for (Vec2 st : {Vec2(0.5f), prev, next}) Emit(At(q, st.x, st.y), Uv(q, st.x, st.y), q.color);
-      prev = next;
-    }
+    // A fan about the centre, sweeping from the origin side. Positions and UVs are linear in s and
+    // t, so one triangle for each straight stretch of the rim is exact: a full turn takes five.
+    const FillRim rim = RimOf(q);
+    for (size_t i = 1; i < rim.count; ++i)
+      for (Vec2 st : {Vec2(0.5f), rim.points[i - 1], rim.points[i]})
+        Emit(At(q, st.x, st.y), Uv(q, st.x, st.y), q.color);
     return;
   }
   if (!q.Sliced()) {
